The tests of the text layer do not hand back the process-wide state they found. After a `Format` test, the C locale ends up as "C" even if another locale was active before, and the C++ global locale always becomes the classic one. `UmschaltenUndRueckfall` leaves its own last language selected. Tests that run later in the same process can therefore depend on order. After each of these tests, both locales and the language should be what they were before it, and a test should pin that down. The existing checks must stay as they are.

The `Format` fixture looks as if it restores the C locale, but it does not. `TearDown` first calls `std::setlocale` with the saved name in `alt_`, then installs `std::locale::classic()` through `std::locale::global`. The standard says that installing a named C++ locale also calls `setlocale(LC_ALL, ...)` with that name. The classic locale is named "C", so the second statement undoes the first, and the saved name has no lasting effect.

Two further pieces of state are lost. The C++ global locale is never saved, so `TearDown` can only guess that it was classic. The language is process-wide as well: `SPRACHE` reads one atomic value that `set_sprache` writes, and `UmschaltenUndRueckfall` ends in German without remembering what was selected earlier. In a plain run this is mostly harmless, because a C++ program starts in the "C" locale and German is probably the starting language. It starts to matter once a test main or another test sets something different.

Take a process whose C locale is "de_DE.UTF-8" while its C++ global locale is classic. Under the present `TearDown`, `alt_` holds "de_DE.UTF-8" and the C locale briefly returns to it, but installing the classic locale then sets it to "C". If the C++ locale is put back first, the C locale passes through "C" and the following `setlocale` call leaves it at "de_DE.UTF-8". Similarly, if English is selected before `UmschaltenUndRueckfall`, German is selected after it today, whereas English should come back.

Swapping the two statements in `TearDown` would cure only the first fault. The language test is a plain `TEST` without a fixture, so it would need its own save and restore code. I prefer one small scope guard, `ZustandSicherung`, which reads the C locale name, the C++ global locale and the language on construction and writes them back in its destructor. `Format` holds it as a member and the language test holds it as a local variable, so the order of restoration is written down once. It also restores the state when a fatal assertion returns early from a test body.

As a fixture member, the guard is constructed before `SetUp` runs, so it captures the state before the German locale is installed. If that locale is missing, the fatal failure in `SetUp` still skips the body, and the guard is destroyed with the fixture, so `TearDown` has nothing left to do. The name from `setlocale` must still be copied into a `std::string`, because a later `setlocale` call may overwrite the buffer. A default-constructed `std::locale` is already a copy of the current global one, so the C++ side needs no special call. I delete the copy operations, since a copied guard would restore the state twice.

For the language, `sprach_code` turns the saved `Sprache` into "de" or "en", and `set_sprache` accepts exactly "en" as English and treats every other code as German. The round trip therefore gives back both values correctly. The file also uses `std::locale` and `std::string` without including `<locale>` and `<string>` itself, and since the guard is built on both types, I include the two headers directly.

The restoration needs its own test, because the usual starting state would hide a wrong order: with "C" and classic on both sides, either order gives the same result. The new test therefore makes the C locale German and the C++ locale classic, and selects English. An inner guard then covers a scope that changes all three, and afterwards the test checks each of them. With the order of the present `TearDown`, the check on the C locale would see "C" instead of the saved name. An outer guard keeps this test from leaking its own setup.

The new test needs "de_DE.UTF-8" just as the fixture does, so it fails with the same message if the locale is missing and adds no new requirement. The formatting and language expectations do not change. What does change is the state afterwards: a test elsewhere that silently relied on German being left selected would have to select it itself. I consider that unlikely, but it is worth checking if this binary also contains other tests.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <locale>
 #include <stdexcept>
+#include <string>
 
 #include "basis/texte.h"
 
@@ -24,23 +26,35 @@
   const char* erwartet;
 };
 
+// Saves the C locale, the C++ global locale and the language, and puts them back when destroyed.
+class ZustandSicherung {
+ public:
+  ZustandSicherung() : alt_c_(std::setlocale(LC_ALL, nullptr)), alt_sprache_(SPRACHE()) {}
+  ZustandSicherung(const ZustandSicherung&) = delete;
+  ZustandSicherung& operator=(const ZustandSicherung&) = delete;
+  ~ZustandSicherung() {
+    // The C++ locale goes first: installing a named one also sets the C locale.
+    std::locale::global(alt_cpp_);
+    std::setlocale(LC_ALL, alt_c_.c_str());
+    set_sprache(sprach_code(alt_sprache_));
+  }
+
+ private:
+  // A copy, because the next setlocale call may overwrite what the returned pointer points to.
+  std::string alt_c_;
+  std::locale alt_cpp_;  // default-constructed: a copy of the global locale
+  Sprache alt_sprache_;
+};
+
 // Runs under a German locale (decimal comma) to show that no locale setting leaks in.
 class Format : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name is copied into a string because the pointer setlocale returns may be overwritten by
-    // the next setlocale call.
-    alt_ = std::setlocale(LC_ALL, nullptr);
     // Without the German locale, the fatal failure in SetUp skips the test body.
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
     std::locale::global(std::locale("de_DE.UTF-8"));
   }
-  void TearDown() override {
-    // The C locale goes back to the saved name, and the C++ global locale to classic.
-    std::setlocale(LC_ALL, alt_.c_str());
-    std::locale::global(std::locale::classic());
-  }
-  std::string alt_;
+  ZustandSicherung sicherung_;
 };
 
 TEST_F(Format, PlatzhalterNachBeispielen) {
@@ -101,6 +115,7 @@
 }
 
 TEST(Sprache, UmschaltenUndRueckfall) {
+  const ZustandSicherung sicherung;
   set_sprache("en");
   EXPECT_EQ(SPRACHE(), Sprache::en);
   EXPECT_EQ(T("bereit"), "Ready.");
@@ -110,6 +125,24 @@
   set_sprache("fr");
   EXPECT_EQ(SPRACHE(), Sprache::de);
   EXPECT_EQ(T("bereit"), "Bereit.");
+}
+
+TEST(Sicherung, StelltLocalesUndSpracheWiederHer) {
+  const ZustandSicherung aussen;
+  // The C and the C++ locale differ here, so that restoring them in the wrong order would show.
+  std::locale::global(std::locale::classic());
+  ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "de_DE.UTF-8 locale missing";
+  const std::string vorher = std::setlocale(LC_ALL, nullptr);
+  set_sprache("en");
+  {
+    const ZustandSicherung innen;
+    std::locale::global(std::locale("de_DE.UTF-8"));
+    std::setlocale(LC_ALL, "C");
+    set_sprache("de");
+  }
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), vorher);
+  EXPECT_TRUE(std::locale() == std::locale::classic());
+  EXPECT_EQ(SPRACHE(), Sprache::en);
 }
 
 TEST(Canon, ZeileUnterNullZaehltAlsNull) {
